When EyeToFrames() fails while it is still selecting the family, track or model, the change events of the frame that was on display stay switched off. If that frame is still the active one, what the user types afterwards can go unnoticed and never reach the eye's stored data. A failed selection must leave the active frame with its events on, and a successful call must behave as it does today.

EyeToFrames() silences the controller twice. First it calls EnableOnChange(false) and SetDisableOnChange(true) directly, for the frame that is about to leave. Then it sets the trigram, family, track and model, and only after that does it create the TFrameFillScope. The destructor of that scope is the only thing here that switches the events on again. If SetLensType(), SetActiveTrack() or SetModel() throws, no scope exists yet, so nothing undoes the first pair of calls. The class comment promises that the events are put back on every path, but the selection runs before the class is involved.

This matters because the frame that leaves is often also the frame that stays. EyeToFrames() runs after every change as well as after an eye swap or a track change, so the family and track are frequently the same as before. Take an eye with lens type 0 and Position 0 that is already on display, and suppose SetModel() throws. Today the rigid frame remains active with its events off and DisableOnChange set to true. With the scope opened before the selection, unwinding calls SetDisableOnChange(false) and EnableOnChange(true) on that same frame, and the exception still reaches the caller.

The simplest idea is to move the existing scope to the top, but that is not enough. The controller forwards these calls to its active frame, so a frame brought in by SetActiveTrack() would be filled with its events still on. Two nested scopes would cover both frames, but both destructors would act on whichever frame is active at the end, which repeats the restoring calls for no benefit. I prefer one scope that spans the whole function and can silence the active frame a second time once the selection is done. Its destructor already acts on the frame that is active at that moment, which is the right one in both the failing and the successful case.

On success the controller receives the same calls in the same order. For an eye at Position 5 the track is still 1, the frame that leaves still stays silent, and the frame that arrives is silenced before SetParametersSettings() and gets its events back at the end. If SetLensType() succeeds and SetActiveTrack() then throws, there may be no active frame during unwinding. That should be harmless, because the present code already makes the same calls when the family is -1 and the track is therefore -1. I do not roll back the trigram, family or track that was set before the failure: only the event state is restored.

A test should make the selection throw while a frame is active, then check that the exception propagates, that DisableOnChange() is false and that a value change in that frame raises OnLensValueChange. Which of the three setters can be made to fail through test-supplied record parts still has to be checked. A second case should switch from one track to another and confirm that filling the new frame raises no change event, since that is what the second silencing protects.

@@ -57,10 +57,14 @@
 // The eye's key for a fluorescein value: "X" becomes "FA_X".
 std::string FA(std::string_view Name) { return "FA_" + std::string(Name); }
 
-// Frame events off and DisableOnChange set for a scope, put back on every path.
+// Frame events off and DisableOnChange set for a scope, put back on every path. The active frame may
+// change within the scope; the end puts back the events of the frame that is active by then.
 class TFrameFillScope {
  public:
-  explicit TFrameFillScope(TEyeRecord& C) : FC(C) {
+  explicit TFrameFillScope(TEyeRecord& C) : FC(C) { Silence(); }
+  // The controller forwards both calls to its active frame only, so a frame selected within the scope
+  // needs this again.
+  void Silence() {
     FC.EnableOnChange(false);
     FC.SetDisableOnChange(true);
   }
@@ -143,18 +147,18 @@
   const int family = lensType == 255 ? -1 : lensType;
   const TModel model = Eye.Model();
   const bool followUp = Eye.Position > 0;
-  // The frame that leaves stays silent.
-  C.EnableOnChange(false);
-  C.SetDisableOnChange(true);
+  // Created before the selection: a frame that leaves stays silent, but when the selection throws, the
+  // frame that is still active gets its events back.
+  TFrameFillScope fill(C);
   C.Trigram = Eye.GetDataText("trigram", "");
   C.SetLensType(family);
   // All follow-ups share track 1: position 0 gives track 0, positions 1 and 5 both give 1, and no
   // family gives -1.
   C.SetActiveTrack(family < 0 ? -1 : std::min<std::int32_t>(Eye.Position, 1));
   C.SetModel(model);
-  // Created only after the selection above, so it silences the frame that is now current. Its end
-  // switches the events back on.
-  TFrameFillScope fill(C);
+  // The selection may have brought in another frame, whose events are still on. The end of the scope
+  // switches the events of this frame back on.
+  fill.Silence();
   if (!KeepSettings && model != lmUnknown) C.SetParametersSettings(model);
   if (model == lmUnknown || family < 0) {
     // The frame is filled even without a model or family, but no value of the eye is copied into
